The geometry file is meant to be JSON in UTF-8, but some inputs make it something a strict parser rejects. An infinite or NaN model width or height is written as a bare word such as `inf`, and label bytes that are not well-formed UTF-8 go into the file as they are. The front end then loses the whole file over one bad value.

A model extent that is not finite should be refused with a RunError that names the file and the extent, leaving any earlier file alone. In label texts, each malformed byte should appear as U+FFFD. Output for sound input must not change.

The geometry file is built as one text in memory and then handed to WriteWholeFile, so whatever the text contains is what the batch front end has to parse. Two kinds of value can make that text something other than JSON in UTF-8: the floating-point extents and the label strings. The header promises UTF-8, and a JSON reader gives up on the whole document at the first bad token or byte. One damaged value therefore costs the reader every list in the file.

The first gap is in FloatText. It passes its float straight to std::to_chars and returns the characters it gets. For a finite value that is the shortest text that reads back, which JSON accepts. For an infinity std::to_chars writes `inf`, and for a NaN it writes `nan`, possibly with a sign. JSON has no such literals. WriteGeometryJson does not look at geometry.modelWidth or geometry.modelHeight before it builds the text, so an infinite modelWidth leads to an unquoted `inf` where a number belongs, and the file is still committed as if it were good.

The second gap is in Quoted. It walks the label one char at a time, and the last branch of its switch appends the char unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply follow one another. It also lets through a stray continuation byte or a character that is cut short. Take a label with the bytes `M`, 0x93, `x`. Today the literal holds a raw 0x93 between the two letters, which is not UTF-8. With the new lines it reads `"M\ufffdx"`, and a parser gets the replacement character between `M` and `x`.

The two cases deserve different answers. A label is text for a person, so a replacement character in one spot keeps the rest of the label and all the geometry usable. An extent is a number that the reader probably scales the picture with. Writing `null` there would parse, but it would put a type into the format that readers do not expect, and some of them would quietly treat it as zero. Writing 0 myself would be worse, because it looks like a real measurement. RunError exists for a step that cannot complete, so I refuse the extent.

The check belongs in WriteGeometryJson, before the text is built, and not inside FloatText. Only there is the path at hand, and a RunError is expected to name the place as well as the cause. CheckExtent takes the path, the name of the extent and the value, and it throws with RunErrorCause::Arithmetic, since a non-finite number is the result of arithmetic that went wrong. FloatText keeps its body, and its comment now states that the value must be finite. Because the check comes before WriteWholeFile, no temporary file is created and an earlier file at that path stays as it was.

For the labels I need to know whether the bytes at a position form one well-formed character. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. Utf8CharacterLength therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when the bytes are not a character. It also compares the length with the remaining size before it reads past the lead, so a label that ends in the middle of a character is safe.

Quoted then needs an index in place of the range-based loop, since a well-formed character can span up to four bytes. The named escapes and the control-character escape still see one char at a time, and none of those values can be part of a multi-byte character. In the last branch a length of 0 adds one escaped U+FFFD and moves on by one byte, while any other length copies the whole character. ASCII has length 1, so it is copied exactly as before.

One replacement per malformed byte is the simplest rule to state and to test. The bytes 0xE6 0x97 at the end of a label give two replacement characters: the lead fails because the third byte is missing, and 0x97 fails as a stray continuation byte. With 0xA5 after them, the same two bytes form one character and are copied untouched. I write the replacement as an escape because control characters in this function are already written in that form.

What callers pass today keeps working. The batch front end passes the geometry and the tab label texts, and some tests pass empty labels, for which the loop does not run at all. A default DrawingGeometry has both extents at 0, which is finite, so a call with an unusable path still gets as far as WriteWholeFile and its own error. The one new thing a caller can meet is the Arithmetic error. The batch code probably handles every RunError alike, but that still has to be checked.

Tests should pin down both sides. For extents, an infinity and a NaN in modelWidth and in modelHeight should each give a RunError that contains the path and the name of the extent, with an existing file at that path unchanged. For labels, I would cover a stray 0x93, a character cut off at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a lead of 0xF5. Next to them belong well-formed characters of two, three and four bytes, which must come out byte for byte, including one directly after a malformed byte.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole JSON text in memory, then writes it in one call: the model extents, each list
  * from NamedDrawingLists in its order, and the five tab texts. Each record becomes an array of
- * four integers; a list not written when empty is left out while its count is 0.
+ * four integers; a list not written when empty is left out while its count is 0. The text is
+ * always JSON in UTF-8: an extent that is not finite is refused, and label bytes that are not
+ * well-formed UTF-8 are replaced.
  */
 #include "geometry_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -16,17 +19,50 @@
 
 namespace {
 
-// Shortest text that reads back as the same single-precision value.
+// Shortest text that reads back as the same single-precision value. The value must be finite:
+// the "inf" and "nan" of to_chars are not JSON (CheckExtent).
 std::string FloatText(float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
-// A JSON string literal; the label texts keep their carriage returns as \r.
+// The byte count of the UTF-8 character that the non-empty `text` starts with, or 0 when its
+// first bytes are not a well-formed one: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after the leads E0, ED, F0 and F4.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal; the label texts keep their carriage returns as \r, and each byte that
+// is not part of a well-formed UTF-8 character becomes U+FFFD.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -38,8 +74,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
+        } else if (const size_t length = Utf8CharacterLength(text.substr(at)); length == 0) {
+          quoted += "\\ufffd";
         } else {
-          quoted += c;
+          quoted += text.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -81,9 +120,20 @@
   return json + "  }\n}\n";
 }
 
+// Throws RunError naming the file and the extent when the value is an infinity or a NaN, for
+// which JSON has no number.
+void CheckExtent(const std::string& path, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  throw RunError(RunErrorCause::Arithmetic,
+                 path + "\n" + name + " が有限の数値ではないため、ファイルに書き込めません。");
+}
+
 }  // namespace
 
 void WriteGeometryJson(const std::string& path, const DrawingGeometry& geometry,
                        const std::array<std::string, 5>& tabLabels) {
+  // Before anything is written, so an earlier file stays as it was.
+  CheckExtent(path, "ModelWidth", geometry.modelWidth);
+  CheckExtent(path, "ModelHeight", geometry.modelHeight);
   WriteWholeFile(path, GeometryJson(geometry, tabLabels));
 }
